The unit tests for zyth-render's parts without GL leave out the text files it shares with the live host. A saved look is never formatted, parsed or resolved against parameters. Plain keys files are only promised in a comment, and writing and reading such a file is not exercised. Please cover looks, plain keys files, the keys of a recorded show read on their own, and replacing a file on disk, including malformed lines and a missing file. A look saved live has to render the same offline. The program itself must not change.

The need comes from the interface in LookFile.h. It declares ParseLook, FormatLook, ParseKeys, ParsePerformance, ReadTextFile and WriteTextFile, and its purpose is that a look written by the live host renders offline with --look. Of these, the tests exercise only ParsePerformance. The other five could break without any check here failing.

The comment above the recorded show test makes the gap plain. It ends with "A keys file of the older kind reads as it did", yet the text that follows has a --size line and --frame lines, so it is a recorded show and not a plain keys file. The promise has no text behind it. I want a plain file with its own test, and I want the comment on the show to describe only the show.

For looks, the property that matters is the full trip: values go to text, the text goes to lines, and the lines go to parameter values again. I could compare the output of FormatLook with an exact string, but the header promises only one line per parameter with options written by label. It says nothing about a heading comment or the digits of a number. An exact string would pin details that nobody has promised, so I resolve the lines instead and compare the values.

That resolving step is needed by two look tests, so it becomes a small helper placed right after kParams. It runs ResolveAssignment on each line and stores the value at the parameter's index. A parameter without a line keeps -1. The parameters in kParams are built with a minimum of 0, so -1 cannot be mistaken for a real value.

Take the values 0.92, 4, 2, 0.25 and 1.5 in parameter order. At present nothing formats them, so a FormatLook that wrote the two gains in swapped order would go unnoticed. With the new test the text has to contain "Leaf Paper" and "75%", it has to parse into five lines, and the lines have to resolve to the same five numbers. Swapped gains would then give -1 and 0.25 in the last two places, because 1.5 is above the maximum of gain, and fail.

The two parameters named gain and Gain are useful here for another reason. ResolveAssignment tries an exact name before one that ignores case, so a look that changed the case of a name would put a value on the wrong parameter. Since the helper stores by index, such a slip leaves one entry at -1 or overwrites another, and the comparison of the vectors shows it.

A look need not set every parameter. The parsing test therefore uses a text with a heading comment, an empty line and a commented-out gain=1. Four lines remain, and the resolved values are 0.5, 4, 2, -1 and 1.5. The -1 shows that the comment is really skipped. A text with comments and blank lines only is a valid look that sets nothing, because the header names a missing '=' as the one reason to fail.

For the malformed looks I check that ParseLook returns false and that the error is not empty. The header says the error names the line, but it does not say whether by number or by quoting it. ParsePerformance probably shares its wording with ParseLook, but I do not want a test to rest on that guess. The bad line stands first, after a good line and after comments, so that a parser which looks only at the start fails the test.

The plain keys file mixes a line with "--key " in front and bare lines, out of time order. The expected result is the three key texts in file order, without the prefix, and a last time of 2.5. A commented key at 9 seconds sits between them, so a reader that counted comments would report 9 instead. The same text goes through ParsePerformance too, which has to find the same keys, no frames, and a width and height of 0.

I also take those keys on to ResolveKeys, because that is what they are read for. Motion_Decay goes from 0.1 at 0.5 s to 0.9 at 2.5 s, so at 1.5 s it is halfway, at 0.5. Material has one key with Leaf Paper and is 4 at 2 s. I use a clip of 3 s and not 2.5 s, since whether a key exactly at the end is accepted is a separate question that this test should not decide.

For the recorded show I want ParseKeys to read the same text as ParsePerformance, so the literal moves into a named string that both calls use. The text itself stays the same character for character, and the ParsePerformance checks keep their meaning. A second copy of the show would be simpler to place, but the two copies could drift apart, and then equal keys would prove less.

There is one ambiguity in the last time. ParseKeys is documented to give the latest T and to leave out the lines of a show, which could mean the key at 0.5 s or the frame at 1.6 s. I check only that the result is at least 0.5, which holds under both readings. The exact value is pinned in the plain file, where only keys have a time.

For the files on disk, the existing fixture already makes a folder of its own and removes it afterwards, so I reuse it under a second name and the suite is called after what it tests. The test first writes 4096 '#' characters and then a look to the same path. Reading has to give exactly the look, so no tail of the longer text may survive. WriteTextFile works through a temporary name, so I also check that a.look is the only entry left in the folder.

Reading a file that does not exist has to return false with the path in the error, as the header states. I leave out writing into a missing folder, because the header does not say whether the folder is created. No new include is needed, since filesystem, the gtest header and LookFile.h are already there, and the heading comment of the tests gets the looks and keys files in its list.

@@ -1,6 +1,6 @@
-// zyth-render's pieces without GL: parameter assignments and keys, output patterns, sizes, image
-// files, the contact sheet's frames, the synthetic dancer and the bench's reading of the
-// module's pass times.
+// zyth-render's pieces without GL: parameter assignments and keys, looks and keys files, output
+// patterns, sizes, image files, the contact sheet's frames, the synthetic dancer and the bench's
+// reading of the module's pass times.
 #include "Automation.h"
 #include "BenchReport.h"
 #include "ContactSheet.h"
@@ -63,6 +63,21 @@
     rangeParam(3, "gain", "gain", 1.f),
     rangeParam(4, "Gain", "Gain", 2.f),
 };
+
+// What the lines of a look set, in parameter order. A parameter without a line stays at -1, which
+// is below every range in kParams.
+std::vector<float> lookValues(const std::vector<std::string>& lines) {
+    std::vector<float> values(kParams.size(), -1.f);
+    for (const std::string& line : lines) {
+        std::string error;
+        std::optional<hostkit::ParamAssignment> got =
+            hostkit::ResolveAssignment(line, kParams, &error);
+        EXPECT_TRUE(got) << line << ": " << error;
+        if (got)
+            values[got->index] = got->value;
+    }
+    return values;
+}
 
 // An exact name is tried before one that ignores case. "Gain" therefore finds index 4, while
 // "GAIN" has no exact match and takes the first candidate in the list, index 3. Spaces around the
@@ -133,6 +148,50 @@
     }
 }
 
+// Comments and blank lines set nothing, and a look need not name every parameter.
+TEST(ZythRenderLook, ReadsItsAssignmentsInOrder) {
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(hostkit::ParseLook("# a look\n"
+                                   "Gain=1.5\n"
+                                   "\n"
+                                   "Material=Leaf Paper\n"
+                                   "# gain=1\n"
+                                   "Render_Scale=75%\n"
+                                   "Motion_Decay=0.5\n",
+                                   &lines, &error))
+        << error;
+    EXPECT_EQ(lines, (std::vector<std::string>{"Gain=1.5", "Material=Leaf Paper",
+                                               "Render_Scale=75%", "Motion_Decay=0.5"}));
+    EXPECT_EQ(lookValues(lines), (std::vector<float>{0.5f, 4.f, 2.f, -1.f, 1.5f}));
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(hostkit::ParseLook("# nothing set\n\n", &none, &error)) << error;
+    EXPECT_TRUE(none.empty());
+
+    // A line without an equals sign spoils the look wherever it stands.
+    for (const char* text : {"Material\n", "Gain=1\nMaterial\n", "# a look\n\nLeaf Paper\n"}) {
+        std::vector<std::string> ignored;
+        std::string problem;
+        EXPECT_FALSE(hostkit::ParseLook(text, &ignored, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
+// A look saved by the live host sets the same values offline. The values are compared and not the
+// text, since a heading or the digits of a number are free to change.
+TEST(ZythRenderLook, FormattedValuesResolveToThemselves) {
+    const std::vector<float> values = {0.92f, 4.f, 2.f, 0.25f, 1.5f};
+    const std::string text = hostkit::FormatLook(kParams, values);
+    EXPECT_NE(text.find("Leaf Paper"), std::string::npos) << text;
+    EXPECT_NE(text.find("75%"), std::string::npos) << text;
+    std::vector<std::string> lines;
+    std::string error;
+    ASSERT_TRUE(hostkit::ParseLook(text, &lines, &error)) << error;
+    EXPECT_EQ(lines.size(), kParams.size()) << text;
+    EXPECT_EQ(lookValues(lines), values) << text;
+}
+
 // Keys given out of order: a range moves linearly between them and holds beyond them; an
 // option jumps at its key; of two keys at one time the later one given counts.
 TEST(ZythRenderKeys, RangesMoveLinearlyOptionsStep) {
@@ -208,27 +267,68 @@
     }
 }
 
+// A keys file without a recorded show: the keys come out in file order, without the "--key" in
+// front, and the commented one at 9 s does not count for the last time.
+TEST(ZythRenderKeys, PlainKeysFilesHoldKeysAlone) {
+    const std::string text = "# a fade\n"
+                             "\n"
+                             "--key 2.5:Motion_Decay=0.9\n"
+                             "0.5:Motion_Decay=0.1\n"
+                             "# 9:Gain=1\n"
+                             "1:Material=Leaf Paper\n";
+    std::vector<std::string> keys;
+    double lastSeconds = 0;
+    std::string error;
+    ASSERT_TRUE(hostkit::ParseKeys(text, &keys, &lastSeconds, &error)) << error;
+    EXPECT_EQ(keys, (std::vector<std::string>{"2.5:Motion_Decay=0.9", "0.5:Motion_Decay=0.1",
+                                              "1:Material=Leaf Paper"}));
+    EXPECT_DOUBLE_EQ(lastSeconds, 2.5);
+
+    // Read as a show it has the same keys, but neither frames nor a size.
+    hostkit::Performance show;
+    ASSERT_TRUE(hostkit::ParsePerformance(text, &show, &error)) << error;
+    EXPECT_EQ(show.keys, keys);
+    EXPECT_DOUBLE_EQ(show.lastSeconds, 2.5);
+    EXPECT_TRUE(show.frames.empty());
+    EXPECT_EQ(show.width, 0);
+    EXPECT_EQ(show.height, 0);
+
+    // The texts are ready for ResolveKeys: 1.5 s is halfway from 0.1 to 0.9.
+    std::optional<std::vector<hostkit::KeyTrack>> tracks =
+        hostkit::ResolveKeys(keys, {}, kParams, 3.0, &error);
+    ASSERT_TRUE(tracks) << error;
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_NEAR(hostkit::ValueAt((*tracks)[0], 1.5), 0.5, 1e-5);
+    EXPECT_EQ(hostkit::ValueAt((*tracks)[1], 2.0), 4.f);
+
+    // A key without a time is refused in both spellings.
+    for (const char* bad : {"Gain=1\n", "--key Gain=1\n", "1:Gain=1\nGain=1\n"}) {
+        std::vector<std::string> ignored;
+        std::string problem;
+        EXPECT_FALSE(hostkit::ParseKeys(bad, &ignored, &lastSeconds, &problem)) << bad;
+        EXPECT_FALSE(problem.empty()) << bad;
+    }
+}
+
 // A recorded show's keys file: keys as before, the size, every frame's line; the tempo, tap and
-// pause lines only extend its length. A keys file of the older kind reads as it did.
+// pause lines only extend its length. Read for its keys alone, it gives the same ones.
 TEST(ZythRenderKeys, RecordedShowsReadFrameForFrame) {
     hostkit::Performance show;
     std::string error;
     // Keys appear in two forms, with "--key" in front and bare, and both end up in the same list
     // in file order. The last time is the latest one found in the file, here the frame at 1.6 s,
     // which is beyond the 1.5 s of the play line.
-    ASSERT_TRUE(
-        hostkit::ParsePerformance("# a show\n"
-                                  "--size 320x180\n"
-                                  "--key 0.000:Glow=0.2\n"
-                                  "--frame 0.016 host=1.25 input=0.9 bpm=100 phase=0.5\n"
-                                  "--tempo 0.020 bpm=100\n"
-                                  "--tap 0.030\n"
-                                  "--pause 0.040\n"
-                                  "--play 1.5\n"
-                                  "0.5:Palette=Fire\n"
-                                  "--frame 1.6 host=2.5 input=0.033333 bpm=100 phase=0.75\n",
-                                  &show, &error))
-        << error;
+    const std::string text = "# a show\n"
+                             "--size 320x180\n"
+                             "--key 0.000:Glow=0.2\n"
+                             "--frame 0.016 host=1.25 input=0.9 bpm=100 phase=0.5\n"
+                             "--tempo 0.020 bpm=100\n"
+                             "--tap 0.030\n"
+                             "--pause 0.040\n"
+                             "--play 1.5\n"
+                             "0.5:Palette=Fire\n"
+                             "--frame 1.6 host=2.5 input=0.033333 bpm=100 phase=0.75\n";
+    ASSERT_TRUE(hostkit::ParsePerformance(text, &show, &error)) << error;
     EXPECT_EQ(show.width, 320);
     EXPECT_EQ(show.height, 180);
     // The key texts are kept as written, "0.000" included. Parameter names are not looked up at
@@ -242,6 +342,13 @@
     EXPECT_DOUBLE_EQ(show.frames[0].inputSeconds, 0.9);
     EXPECT_FLOAT_EQ(show.frames[0].bpm, 100);
     EXPECT_FLOAT_EQ(show.frames[1].barPhase, 0.75f);
+
+    // ParseKeys reads past the lines that are no keys.
+    std::vector<std::string> keys;
+    double lastSeconds = 0;
+    ASSERT_TRUE(hostkit::ParseKeys(text, &keys, &lastSeconds, &error)) << error;
+    EXPECT_EQ(keys, show.keys);
+    EXPECT_GE(lastSeconds, 0.5);
 
     // A size needs two numbers above zero. A frame line needs its time and exactly the four
     // fields, so one missing, one unreadable and one extra are each refused.
@@ -585,6 +692,30 @@
     EXPECT_FALSE(WriteImageFile(hostkit::Image{1, 1, {0, 0, 0, 0}}, Path("missing-folder/x.png"),
                                 ImageFormat::Png, &error));
     EXPECT_NE(error.find("missing-folder/x.png"), std::string::npos) << error;
+}
+
+// Looks and keys files need a folder of their own just as pictures do.
+using ZythRenderTextFiles = ZythRenderImageFiles;
+
+// The first text is longer than the look, so a file that was not replaced whole would keep a tail.
+TEST_F(ZythRenderTextFiles, SavingAgainReplacesTheWholeFile) {
+    const std::string look = hostkit::FormatLook(kParams, {0.92f, 4.f, 2.f, 0.25f, 1.5f});
+    std::string text, error;
+    ASSERT_TRUE(hostkit::WriteTextFile(Path("a.look"), std::string(4096, '#'), &error)) << error;
+    ASSERT_TRUE(hostkit::WriteTextFile(Path("a.look"), look, &error)) << error;
+    ASSERT_TRUE(hostkit::ReadTextFile(Path("a.look"), &text, &error)) << error;
+    EXPECT_EQ(text, look);
+    // The temporary name used while writing must be gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.look"});
+}
+
+TEST_F(ZythRenderTextFiles, AMissingFileIsNamed) {
+    std::string text, error;
+    EXPECT_FALSE(hostkit::ReadTextFile(Path("missing.look"), &text, &error));
+    EXPECT_NE(error.find(Path("missing.look")), std::string::npos) << error;
 }
 
 // Row 0 is the bottom of the picture. The coordinates are not checked, and the pointer is good as
